The publisher list and the publisher form understand only a bare prefix such as "7-5322". A librarian with a book in hand has its whole ISBN. Typed into the list's ISBN search, it does not find the publisher filed under its prefix. Typed into the form, it is stored as it stands, and the exact look-up by prefix then misses that publisher. When a whole Chinese ISBN with a recognisable publisher code is entered, the search should also show the publishers filed under its prefix, and saving should store that prefix. Shorter entries must behave as they do today.

The ISBN column of a publisher is meant to hold a prefix, "7-" and the publisher code, and publisherForIsbn finds a row only under exactly that prefix. The two places where a person types into that column do not share this knowledge. publisherQuery looks for the typed text anywhere in the column, and savePublisher takes out spaces and stores what is left.

With "7-5322" on file, typing "978-7-5322-1234-5" into the search gives a single contains condition on that long text. The stored "7-5322" does not contain it, so the list leaves the publisher out. Saving a publisher with the same text stores "978-7-5322-1234-5". That value looks plausible on the screen, but looking up a book by ISBN compares against "7-5322" and misses the row. The book entry dialog calls publisherForIsbn, so its look-up misses that publisher too.

publisherPrefix already does the conversion, so I do not want a second set of rules about code lengths. However, it is documented as a function for ISBN text, and here the input may be anything. On saving, the result also replaces what the person typed. I therefore put a small file-local helper, prefixOfWholeIsbn, in front of it. It drops hyphens and spaces, and requires every remaining character to be a digit, except that a ten-character text may end in X or x. It returns empty otherwise, so ten characters that begin like an ISBN and continue with letters are not cut down to a prefix.

For the search, the simple choice would be to swap the contains condition for an equality on the prefix. I decide against it because rows saved earlier may already hold a whole ISBN, and today a search for that same text finds them. Replacing the condition would hide exactly the rows someone needs to correct. Instead I keep the contains fragment and join the equality to it with "or", appending the bound value in the same order as its placeholder. RecordQuery is documented to wrap each filter in parentheses before joining with "and", so the name filter still narrows the whole alternative. The prefix is compared with equalsFragment, because a contains match on a short prefix such as "7-04" could bring in unrelated longer ones.

In savePublisher the conversion belongs after the spaces are gone and before the empty checks. The insert and the update both bind the same isbn variable, so adding and changing a publisher are covered together. "978-7-5322-1234-5" is then stored as "7-5322", and "7040123456" as "7-04". A useful consequence is that opening an older row that holds a whole ISBN and saving it again files it under its prefix. A caller that reads the row back will see the prefix instead of the text it passed in.

Ordinary prefixes have to stay untouched. "7-5322" becomes the five characters "75322" in the helper, which is neither a thirteen-character nor a ten-character ISBN, so publisherPrefix gives an empty result and both places go on as before. Blank input also gives an empty result, so the refusal "请输入ISBN！" still applies. A whole ISBN whose code length is unknown, such as "9787612345678", has no prefix to offer; it is searched for and stored as typed, as now. I do not refuse it, since that would be a new rule about what may be saved.

I do not verify the check digit. Only the publisher part matters here, and publisherForIsbn already accepts an ISBN such as "9787532212345" on that basis. One thing still to check is whether the search box and the form field limit their length, because a hyphenated ISBN takes seventeen characters.

Tests should save a publisher with "978-7-5322-1234-5" and expect loadPublisher to return "7-5322", both for a new row and for a changed one. They should count the rows of publisherQuery for a whole ISBN, with and without a name that does not match, and confirm that a row already holding the whole text is still found. An ISBN ending in X, a ten-character text with letters in it, and the plain "5322" search complete the set.

@@ -2,7 +2,8 @@
  * Builds the publisher queries and stores, deletes and looks up rows of the 出版社 table.
  * publisherQuery gives the filtered list the screens show. savePublisher and deletePublisher check
  * 系统设置 before writing. publisherForIsbn turns a Chinese ISBN into the "7-" prefix through
- * publisherPrefix, then finds the row filed under exactly that prefix.
+ * publisherPrefix, then finds the row filed under exactly that prefix. publisherQuery and
+ * savePublisher also accept a whole ISBN where a prefix is expected, and use its prefix.
  */
 #include "publishers.h"
 
@@ -10,6 +11,27 @@
 
 using query::Match;
 using query::RecordQuery;
+
+namespace {
+
+// The prefix of a whole Chinese ISBN typed where a prefix is expected: "978-7-5322-1234-5" gives
+// "7-5322". Empty for anything else, a bare prefix like "7-5322" included. The characters after
+// the publisher code are checked too, so that no other text is cut down to a prefix.
+QString prefixOfWholeIsbn(const QString &text)
+{
+    QString s = text.trimmed();
+    s.remove(QLatin1Char('-'));
+    s.remove(QLatin1Char(' '));
+    // The check digit of a 10-character ISBN may be X.
+    const bool endsInX = s.size() == 10 && s.endsWith(QLatin1Char('X'), Qt::CaseInsensitive);
+    const QString digits = endsInX ? s.left(9) : s;
+    for (QChar c : digits)
+        if (!c.isDigit())
+            return {};
+    return publisherPrefix(s);
+}
+
+} // namespace
 
 query::RecordQuery publisherQuery(Database::Kind kind, const QString &isbnPart, const QString &namePart)
 {
@@ -20,8 +42,19 @@
     q.keyColumn = QStringLiteral(R"("ID")");
     // A blank or whitespace-only part adds no condition. A part is matched anywhere in the column,
     // so "5322" finds "7-5322".
-    if (!isbnPart.trimmed().isEmpty())
-        q.where(query::matchFragment(kind, QStringLiteral(R"("ISBN")"), isbnPart, Match::Contains, false));
+    if (!isbnPart.trimmed().isEmpty()) {
+        query::SqlFragment byIsbn
+            = query::matchFragment(kind, QStringLiteral(R"("ISBN")"), isbnPart, Match::Contains, false);
+        // A whole ISBN also finds the publishers filed under exactly its prefix. Rows that hold the
+        // typed text itself are still found.
+        const QString prefix = prefixOfWholeIsbn(isbnPart);
+        if (!prefix.isEmpty()) {
+            const query::SqlFragment byPrefix = query::equalsFragment(QStringLiteral(R"("ISBN")"), prefix);
+            byIsbn.sql += QStringLiteral(" or ") + byPrefix.sql;
+            byIsbn.params += byPrefix.params;
+        }
+        q.where(byIsbn);
+    }
     if (!namePart.trimmed().isEmpty())
         q.where(query::matchFragment(kind, QStringLiteral(R"("出版社名称")"), namePart, Match::Contains, false));
     return q;
@@ -45,6 +78,10 @@
     QString isbn = p.isbn;
     isbn.remove(QLatin1Char(' '));
     isbn = isbn.trimmed();
+    // A whole ISBN is stored as its prefix, the only form publisherForIsbn finds.
+    const QString prefix = prefixOfWholeIsbn(isbn);
+    if (!prefix.isEmpty())
+        isbn = prefix;
     const QString name = p.name.trimmed();
     if (isbn.isEmpty())
         throw FieldError(QStringLiteral("请输入ISBN！"), QStringLiteral("ISBN"));
